The picture of the home page's share or refer button is worked out only when someone calls updateHomeBtnIcon. Until then, homeBtnText keeps the picture of the previous user or the previous language, and a caller that forgets the call leaves it wrong.

The account controller should keep homeBtnText right by itself. It should follow changes of the current user. Once a picture has been chosen, it should also follow a new language recorded in SystemController's systemLang. A language change before that must not choose a picture. updateHomeBtnIcon must stay callable and give the same answers as today.

Today updateHomeBtnIcon reads the id of the current user, decides whether that id stands for someone, and writes the refer or the share picture into homeBtnText. The decision is sound, but it runs only when the function is called. The constructor connects to hasUser, and only to note that the user is known; nothing there ties the picture to the user or to the language. The home page's reactions do call updateHomeBtnIcon, probably when the user changes, but that makes a cell of the account depend on one screen remembering to refresh it.

The picture has two inputs. The first is the user id, where an empty id and "-1" both mean nobody. The second is the locale, because AppLocalizations picks the asset path by language (Simplified and Traditional Chinese have the same share picture) and reads the locale name anew on every call. homeBtnText stores the finished path, so it can go stale when either input moves. Both inputs already have an observable: user notifies on every change, and SystemController holds systemLang, which is set to the current locale name. The controller already looks up SystemController while it is constructed, so connecting to both needs no new dependency.

I connect to user rather than to hasUser, because the existing rule is based on the id. Switching the rule to hasUser could change what the existing caller gets, for instance while hasUser has already dropped but the old id is still held. The consequence is that a drop of hasUser alone does not move the picture; it moves when the user itself changes. The user cell may notify often, since its update function emits even when nothing really changed. That is harmless here: homeBtnText.set notifies only when the path differs, so repeated user updates with the same id cause no extra repaint of the button.

The language side needs one more condition. homeBtnText starts empty, and at that point the account may simply not be known yet. If a language change arrived then and I refreshed unconditionally, the button would get the share picture as though nobody were signed in. So the language handler refreshes only when homeBtnText already holds a picture. For the same reason I do not call updateHomeBtnIcon from the constructor. It still has to be checked that every route that changes the locale also leads to an update of systemLang; the picture follows that cell, not the catalogue directly.

Take a controller whose homeBtnText is empty and whose user becomes one with id "42". Under the present lines homeBtnText stays empty until somebody calls updateHomeBtnIcon. Under the new lines the change of user sets it at once to the value of getReferHomeBtn. If the user then becomes one with id "-1", the present lines keep whatever picture was last written, while the new ones switch to getShareHomeBtn. Calling updateHomeBtnIcon by hand in either state gives the same path as before, so the home page's call stays correct and merely becomes redundant.

I put the id test and the choice of picture into small functions local to this source file, and the two connections into a third one that the constructor calls before becomeCurrent. The header then needs no new member, and updateHomeBtnIcon shrinks to one write. Both connections use the controller as their context object, so Qt drops them when it is destroyed, whichever of the two controllers goes first. Since a function here now takes the user message by its type, I include that message's header directly instead of relying on it arriving through another one.

Tests should set a user with a real id and expect the refer picture without calling updateHomeBtnIcon, then set one with "-1" and expect the share picture. Another should change the locale and then systemLang after a picture has been chosen, and compare homeBtnText with a fresh answer from AppLocalizations. A last one should change systemLang on a fresh controller and expect homeBtnText to stay empty.

@@ -12,10 +12,39 @@
 #include "app/shared/console.h"
 #include "app/shared/detach.h"
 
+#include "vuraze/types/user.pb.h"
+
 namespace {
 
 // The distribution flavour whose free users may not start the tunnel.
 constexpr const char* kRefusedFlavor = "storefree";
+
+// The user id that, like an empty one, stands for nobody.
+constexpr const char* kNobodyId = "-1";
+
+bool isSomeone(const vuraze::types::User& user) {
+    const QString id = QString::fromStdString(user.user_id());
+    return !id.isEmpty() && id != QLatin1String(kNobodyId);
+}
+
+// The picture of the home page's button for this user, in the current language.
+QString homeButtonPicture(const vuraze::types::User& user) {
+    return isSomeone(user) ? AppLocalizations::getReferHomeBtn()
+                           : AppLocalizations::getShareHomeBtn();
+}
+
+// Keeps the home button's picture in step with the user and the language for as long as the
+// account lives. A write of the same picture tells nobody, so frequent user updates are cheap.
+void followHomeButton(UserController& account, SystemController& system) {
+    QObject::connect(&account.user, &ObservableBase::changed, &account,
+                     [&account] { account.updateHomeBtnIcon(); });
+    QObject::connect(&system.systemLang, &ObservableBase::changed, &account, [&account] {
+        // Without a picture yet the user may still be unknown: the language alone picks none.
+        if (!account.homeBtnText.get().isEmpty()) {
+            account.updateHomeBtnIcon();
+        }
+    });
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
             noteUserKnown();
         }
     });
+    followHomeButton(*this, controller<SystemController>());
     becomeCurrent();
 }
 
@@ -57,8 +87,5 @@
 }
 
 void UserController::updateHomeBtnIcon() {
-    const QString id = QString::fromStdString(user.get().user_id());
-    const bool someone = !id.isEmpty() && id != QLatin1String("-1");
-    homeBtnText.set(someone ? AppLocalizations::getReferHomeBtn()
-                            : AppLocalizations::getShareHomeBtn());
+    homeBtnText.set(homeButtonPicture(user.get()));
 }
